The demo edition update tests stop once a recovery has offered its destinations. Nothing checks what happens after the user accepts one: the moved marker should stand on the passage that was offered, and the newer version should not ask to recover it again. Please cover this for every destination of each existing row, because a marker that keeps asking to be moved would make the demo's update road misleading.

As the header comment says, the first parameterized test resolves a marker in the current version, recovers it in the newer one, and compares the state, relation and candidate start offsets with the row. The second test is about the README's go-to percentage. Both end before the marker has actually moved. A candidate could begin at the right offset and still name a different passage from the one the resolver finds there, and comparing offsets would not reveal it. Nor does either test, as the header describes them, recover an anchor that was taken in the newer version itself.

The recovery API already has a state for a settled marker: `notApplicable` means that the anchor belongs to this very package. So I take each offered destination, resolve its `startOffset()` in the newer publication, and evaluate the resulting anchor against that same publication. The passage id of the new anchor must equal the candidate's `passageId()`, the state must be `notApplicable`, and there must be no further destination.

I could take the destinations from the texts in the row, but then the test would skip the evaluator's own candidates, and those are what a user accepts. I could also extend the first test. However, its subject is where a passage goes, while this one is about what follows the move, so a failure reads better under its own name. A third `TEST_P` on the same fixture runs for all six rows without any change to the table.

A resolved result keeps its destination in `candidate()`, whereas a required choice lists its destinations in `candidates()`. I gather both into one list and assert that its size equals the number of destinations in the row. Without that assertion, an empty result would let the loop pass without checking anything. The resolver can also return nothing, when a position lies in no realisation or in several, so each moved anchor is asserted before it is dereferenced, and the offset is printed on failure. The new test stays in English and within the row's chapter. A move into another language always needs a choice and is a separate matter.

Take the two merged rows, which both expect the single passage that begins "Her brother". Today the recovery of either row is checked up to the start offset of that passage. With the new test, the one candidate is resolved in the newer version, its passage id is compared, and a second evaluation must give `notApplicable` with an empty `candidates()`. For the split row, the same checks run once for each offered half, so accepting either half has to settle the marker. The header comment counts the parameterized tests, so it needs a sentence about the third one. The sentence about the last test remains true, because the new test stands before the row table.

@@ -3,7 +3,8 @@
  * row, a marker on a passage of the current version is resolved to a canonical anchor. It is then
  * recovered in the newer version, and the state, relation and candidate start offsets are compared
  * with the row. A second parameterized test checks that the README's go-to percentage lands on the
- * same passage as the row's text. Both publications are built in memory from the demo documents
+ * same passage as the row's text. A third one checks that a marker moved to an offered destination
+ * needs no further recovery. Both publications are built in memory from the demo documents
  * without figures and given package metadata with differing versions and hashes. A last test pins
  * a sentence of the newer version that another test reads.
  */
@@ -134,6 +135,40 @@
     }
 }
 
+// A marker that followed the update is settled: it stands on the passage that was offered, and the newer
+// version does not ask to recover it again.
+TEST_P(DemoEditionUpdateTest, AMarkerMovedToAnOfferedDestinationNeedsNoFurtherRecovery)
+{
+    const UpdateRow &row = GetParam();
+    const Publication current = lanternKeeperInEnglish(false);
+    const Publication newer = lanternKeeperInEnglish(true);
+    const std::optional<CanonicalReadingAnchor> anchor =
+        CanonicalReadingAnchorResolver(row.chapterId, u"en"_s, current)
+            .resolve(offsetIn(current, row.chapterId, row.text));
+    ASSERT_TRUE(anchor.has_value());
+
+    const CanonicalCrossVersionRecoveryResult offered =
+        CanonicalCrossVersionRecoveryEvaluator().evaluate({*anchor, u"en"_s, newer, u"en"_s});
+    // A resolved move has one destination; a choice may be answered with any of those it lists.
+    QList<CanonicalCrossVersionRecoveryCandidate> destinations = offered.candidates();
+    if (offered.candidate()) {
+        destinations.append(*offered.candidate());
+    }
+    ASSERT_EQ(destinations.size(), row.destinations.size());
+
+    const CanonicalReadingAnchorResolver resolver(row.chapterId, u"en"_s, newer);
+    for (const CanonicalCrossVersionRecoveryCandidate &destination : destinations) {
+        const std::optional<CanonicalReadingAnchor> moved = resolver.resolve(destination.startOffset());
+        ASSERT_TRUE(moved.has_value()) << destination.startOffset();
+        EXPECT_EQ(moved->passageId, destination.passageId());
+        const CanonicalCrossVersionRecoveryResult settled =
+            CanonicalCrossVersionRecoveryEvaluator().evaluate({*moved, u"en"_s, newer, u"en"_s});
+        EXPECT_EQ(settled.state(), State::notApplicable);
+        EXPECT_FALSE(settled.candidate().has_value());
+        EXPECT_TRUE(settled.candidates().isEmpty());
+    }
+}
+
 // Six rows cover split, unchanged, both halves of a merge, alias and rewrite. Both merged rows
 // expect the single merged passage that begins "Her brother".
 INSTANTIATE_TEST_SUITE_P(Rows, DemoEditionUpdateTest,
